Several checks on the content answers would still pass if a reply named the wrong files. Most listing checks only count the files, the sort-by-size listing has the same expected order as one running backwards by name, and a copied file is checked only for its folder. Please make the listing, thumbnail, share link and disk copy tests establish which files or folders a reply refers to, and in what order where the request decides it. Cover suffixes in another case and an empty folder ID too. What is checked today must stay checked.

The weakness I want to fix is that these tests mostly establish quantity, while the replies are about identity. In the listing test, the `Case` struct holds `nodeCount` and a `std::size_t listed`, and the loop compares only the number of `contentInfo` children and the `length` attribute with it. A listing that states the right total and returns the right number of wrong files satisfies all of that.

The tag case shows this concretely. The request asks for type 0 with the tag 重要 and expects a `nodeCount` of "1" and one listed file. If the reply contained 1.jpg instead of the starred 4.doc, the count would still be 1, the length would still be "1", and the present lines would pass. With the expected names as a vector, the same reply gives {"1.jpg"} against {"4.doc"} and fails.

I therefore change `listed` to a vector of file names and read the actual names from the reply. Comparing two vectors also compares their sizes, so the old count check is contained in the new one. The `length` check stays, now against `listed.size()`. The request text remains in each failure message, because the cases still share one loop.

These requests carry no sort keys, and I do not want the test to fix an order that the request leaves open. The loop therefore sorts the names before comparing them, and the table gives the expected names alphabetically. This keeps the check strict about which files appear, without turning an unspecified order into a requirement. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new code uses both directly.

The paging case needs different treatment. It asks for range 1 to 1 among two jpg files, so without sort keys I cannot name the expected file with confidence. Writing down 1.jpg would be a guess about the default order. Asking for both positions avoids that guess: each page must state a total of 2 and contain one file, and the two pages together must give 1.jpg and 2.jpg. A service that ignored the range's start and returned the same file twice would fail, whereas today only the first page is requested.

I add two cases to the table. Type 1 combined with the tag must find nothing, because the starred file is a document and the jpg files have no tag. That shows that the type and the tag restrict the listing together; an implementation that dropped the type whenever a tag is given would list 4.doc. The existing tag case uses type 0, so it cannot detect this.

The second added case asks for `MP3;doc` with an empty `catalogID` and expects 3.mp3 and 4.doc. It covers three things at once: a semicolon as separator, a suffix in upper case, and a search across both folders. The store's declarations promise the comparison without case and the search anywhere when the folder is empty, and the content answers declare the semicolon among their suffix separators. The existing doc case restricted to folder `a` still expects nothing, so the two together show that the folder ID matters.

The sorting test has a subtler problem. Its comment says that names, sizes and upload order are chosen to disagree, but two of the orders coincide. At present b.jpg has 2 bytes, c.jpg has 1 and a.jpg has 3, so ascending size gives c, b, a. Running backwards by name also gives c, b, a. The range 2 to 3 yields "ba" under either order, so the suffix request would pass even if its sort key were read as the name.

Giving b.jpg 3 bytes and a.jpg 2 separates them. Ascending size is now c, a, b, while the names backwards remain c, b, a and the upload order remains b, c, a. The range 2 to 3 must return "ab" when sorted by size. It would return "ba" when sorted backwards by name, and "ca" when left in upload order. The name listing still expects "cba", because changing the sizes does not affect it. Both comments about the order have to change along with the data.

Two tests now need the names from a listing, so I put that walk into one place. `ContentAnswersTest` is only an alias of the fixture today. I make it a class derived from `LoopbackCloudFixture` with a static `listedNames`, which returns the names in reply order. The shared fixture could hold it as well, but the helper knows the `contentList` and `contentInfo` elements, and this need belongs to the content answers. The test suite keeps its name.

The thumbnail test checks a reply in which the picture comes first and the song second. One order alone cannot tell whether the service follows the request or a fixed order such as that of creation. I add a request with the song first and a single size of 160. The entries must then be song and picture, and the picture must have exactly one address, so a service that always returned both sizes would fail. I build that address through the cloud's own `addresses()`. I also check the song's `contentID` in the first reply, where only its empty address list is checked now.

For share links, the test checks that the file's link leads back to the file, but it does not follow the folder's link. The folder's entry is only checked for its `objID`, so a folder link that resolved to the file, or to nothing, would pass. I follow it through `sharedObject` too and expect `a`. I also build its address from its own `linkID`, so that both entries are held to the same standard.

The copy test sends one file and checks only that the returned ID lies in the target folder. A copy of some other file would pass, and so would a move that returned the old ID. I send two files, g.txt before f.txt, and pair each returned ID with its source. Each copy must have a new ID, the target as its parent, and its source's name and digest, while the source must still lie in `a`. The store declares that copies return their IDs in the order given; I infer that the copy into a folder follows the same rule.

The main risk is an expectation that is stricter than the service. The pairing of copies and the order of the thumbnail entries rest on the request's order, which I consider part of what a client relies on. Where the order is not specified, the test sorts the names first. I leave out requests that should be refused, because they concern result codes and not which objects a reply names. Only the tests change, so the service's replies stay as they are.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/loopback/LoopbackCloudFixture.h"
 
 using namespace velora::testserver;
@@ -16,7 +20,16 @@
 
 namespace {
 
-using ContentAnswersTest = LoopbackCloudFixture;
+class ContentAnswersTest : public LoopbackCloudFixture {
+protected:
+    // The names of the files in a "getDiskResult", in the order of the reply.
+    static std::vector<std::string> listedNames(const XmlRequest& result) {
+        std::vector<std::string> names;
+        for (const auto& info : result.child("contentList")->children("contentInfo"))
+            names.push_back(info.text("contentName"));
+        return names;
+    }
+};
 
 TEST_F(ContentAnswersTest, FileInformationIsReadAndChanged) {
     const std::string id = file("old.txt", "text", folder("a"));
@@ -59,7 +72,18 @@
                                                                   "http://cloud/salvoriaApp/thumbnail/" + picture +
                                                                       "?size=160"}));
     // The song keeps its entry but has no addresses, which the length of 0 states explicitly.
+    EXPECT_EQ(entries[1].text("contentID"), song);
     EXPECT_EQ(entries[1].child("url")->attribute("length"), "0");
+
+    // With the song asked for first and only one size, the entries and addresses follow the request.
+    auto swapped = ask("<getMutiCtnThbnlURLs><MSISDN>1</MSISDN><array length=\"2\"><contentid>" + song +
+                       "</contentid><contentid>" + picture + "</contentid></array><array length=\"1\"><picSize>160"
+                       "</picSize></array></getMutiCtnThbnlURLs>").child("array")->children("thbnlURL");
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].text("contentID"), song);
+    EXPECT_EQ(swapped[1].text("contentID"), picture);
+    EXPECT_EQ(swapped[1].texts("url", "item"),
+              std::vector<std::string>{cloud.addresses().thumbnail(picture) + "?size=160"});
 }
 
 TEST_F(ContentAnswersTest, ListingsByTypeTagAndSuffixArePaged) {
@@ -69,55 +93,80 @@
     file("3.mp3", "3", a);
     const std::string starred = file("4.doc", "4", folder("b"));
     store().updateContent(starred, std::nullopt, std::nullopt, std::vector<std::string>{"重要"});
-    // Each case pairs a request with the total the reply should state and the number of files it
-    // should contain. They differ in the first case: two jpg files match, but the range 1 to 1
-    // returns one.
+    // Two jpg files match. Each page states that total but holds one file, and together the pages
+    // give both.
+    std::vector<std::string> paged;
+    for (const std::string& position : {std::string("1"), std::string("2")}) {
+        auto page = ask("<getContentInfosByType><contentType>1</contentType><startNumber>" + position +
+                        "</startNumber><endNumber>" + position + "</endNumber></getContentInfosByType>")
+                        .child("getDiskResult");
+        ASSERT_TRUE(page) << position;
+        EXPECT_EQ(page->text("nodeCount"), "2") << position;
+        EXPECT_EQ(page->child("contentList")->attribute("length"), "1") << position;
+        const auto names = listedNames(*page);
+        ASSERT_EQ(names.size(), 1u) << position;
+        paged.push_back(names[0]);
+    }
+    std::sort(paged.begin(), paged.end());
+    EXPECT_EQ(paged, (std::vector<std::string>{"1.jpg", "2.jpg"}));
+
+    // Each case pairs a request with the total the reply should state and the names of the files it
+    // should contain, in alphabetical order.
     struct Case {
         std::string body;
         std::string nodeCount;
-        std::size_t listed;
+        std::vector<std::string> listed;
     } cases[] = {
-        {"<getContentInfosByType><contentType>1</contentType><startNumber>1</startNumber><endNumber>1</endNumber>"
-         "</getContentInfosByType>",
-         "2", 1},
         {"<getContentInfosByType><contentType>0</contentType><startNumber>1</startNumber><endNumber>20</endNumber>"
          "<tag>重要</tag></getContentInfosByType>",
-         "1", 1},
+         "1", {"4.doc"}},
+        // The type and the tag restrict the listing together: no picture has the tag.
+        {"<getContentInfosByType><contentType>1</contentType><startNumber>1</startNumber><endNumber>20</endNumber>"
+         "<tag>重要</tag></getContentInfosByType>",
+         "0", {}},
         {"<getContentInfosByType><contentType>10</contentType><startNumber>1</startNumber><endNumber>20</endNumber>"
          "</getContentInfosByType>",
-         "1", 1},
+         "1", {"4.doc"}},
         {"<getAllContentInfosBySuffix><contentSuffix><![CDATA[jpg,mp3]]></contentSuffix><startNumber>1</startNumber>"
          "<endNumber>20</endNumber><catalogID>" + a + "</catalogID></getAllContentInfosBySuffix>",
-         "3", 3},
+         "3", {"1.jpg", "2.jpg", "3.mp3"}},
+        // Suffixes are compared without case, and an empty folder ID searches all folders.
+        {"<getAllContentInfosBySuffix><contentSuffix>MP3;doc</contentSuffix><startNumber>1</startNumber>"
+         "<endNumber>20</endNumber><catalogID></catalogID></getAllContentInfosBySuffix>",
+         "2", {"3.mp3", "4.doc"}},
         {"<getAllContentInfosBySuffix><contentSuffix>doc</contentSuffix><startNumber>1</startNumber>"
          "<endNumber>20</endNumber><catalogID>" + a + "</catalogID></getAllContentInfosBySuffix>",
-         "0", 0},
+         "0", {}},
     };
     // The request is added to each failure message, because the cases share these checks.
     for (const auto& [body, nodeCount, listed] : cases) {
         auto result = ask(body).child("getDiskResult");
         ASSERT_TRUE(result) << body;
         EXPECT_EQ(result->text("nodeCount"), nodeCount) << body;
-        EXPECT_EQ(result->child("contentList")->children("contentInfo").size(), listed) << body;
+        // The requests carry no sort keys, so the order of the reply is left out of the comparison.
+        auto names = listedNames(*result);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, listed) << body;
         // The length attribute describes the files actually present in this page and not the total
         // in nodeCount.
-        EXPECT_EQ(result->child("contentList")->attribute("length"), std::to_string(listed)) << body;
+        EXPECT_EQ(result->child("contentList")->attribute("length"), std::to_string(listed.size())) << body;
     }
 }
 
 TEST_F(ContentAnswersTest, ListingsByTypeAndSuffixTakeTheSortKeys) {
-    // Names, sizes and upload order are chosen to disagree: the files arrive as b, c, a, so a
-    // listing that ignored the sort keys would not give the expected strings.
-    const std::string a = folder("a");
-    file("b.jpg", "22", a);
+    // Names, sizes and upload order are chosen to disagree: the files arrive as b, c, a and run
+    // c, a, b by size, which is not their order by name in either direction. A listing that ignored
+    // the sort keys or mixed them up would not give the expected strings.
+    const std::string a = folder("a");
+    file("b.jpg", "333", a);
     file("c.jpg", "1", a);
-    file("a.jpg", "333", a);
+    file("a.jpg", "22", a);
     // Shortens a listing to the first letters of its file names, so that the order can be compared
     // as one string.
     const auto names = [&](const std::string& body) {
         std::string listed;
-        for (const auto& info : ask(body).child("getDiskResult")->child("contentList")->children("contentInfo"))
-            listed += info.text("contentName").substr(0, 1);
+        for (const auto& name : listedNames(*ask(body).child("getDiskResult")))
+            listed += name.substr(0, 1);
         return listed;
     };
     // A start of -1 is accepted and, with the end of 200, returns all three files. The result runs
@@ -126,12 +175,12 @@
                     "<sortDirection>0</sortDirection><startNumber>-1</startNumber><endNumber>200</endNumber>"
                     "</getContentInfosByType>"),
               "cba");
-    // The full order is c, b, a, with sizes of 1, 2 and 3 bytes. Sorting comes before paging, so
-    // the range 2 to 3 leaves b and a.
+    // The full order is c, a, b, with sizes of 1, 2 and 3 bytes. Sorting comes before paging, so
+    // the range 2 to 3 leaves a and b.
     EXPECT_EQ(names("<getAllContentInfosBySuffix><contentSuffix>jpg</contentSuffix><contentSortType>1</contentSortType>"
                     "<startNumber>2</startNumber><endNumber>3</endNumber><catalogID>" + a +
                     "</catalogID></getAllContentInfosBySuffix>"),
-              "ba");
+              "ab");
 }
 
 TEST_F(ContentAnswersTest, ShareLinksNameTheirObjects) {
@@ -149,20 +198,35 @@
     // The address ends in the link's ID, and the store leads from that ID back to the shared file.
     EXPECT_EQ(links[0].text("linkUrl"), "http://cloud/salvoriaApp/share/" + links[0].text("linkID"));
     EXPECT_EQ(store().sharedObject(links[0].text("linkID")), f);
+    // The folder's link has an address of its own and leads back to the folder.
+    EXPECT_EQ(links[1].text("linkUrl"), cloud.addresses().share(links[1].text("linkID")));
+    EXPECT_EQ(store().sharedObject(links[1].text("linkID")), a);
 }
 
 TEST_F(ContentAnswersTest, DownloadToDiskCopiesTheFilesIntoTheFolder) {
-    const std::string f = file("f.txt", "f", folder("a"));
+    const std::string a = folder("a");
+    const std::string f = file("f.txt", "f", a);
+    const std::string g = file("g.txt", "gg", a);
     const std::string target = folder("b");
-    // Names the source files by ID and gives the target folder separately. The reply lists the IDs
-    // of the new copies.
-    auto reply = ask("<downloadToDisk><MSISDN>1</MSISDN><ctnIDs length=\"1\"><id>" + f + "</id></ctnIDs><ctlgID>" +
-                     target + "</ctlgID><entryID></entryID></downloadToDisk>");
+    // Names the source files by ID, the later one first, and gives the target folder separately.
+    // The reply lists the IDs of the new copies in the order asked.
+    const std::vector<std::string> sources{g, f};
+    auto reply = ask("<downloadToDisk><MSISDN>1</MSISDN><ctnIDs length=\"2\"><id>" + g + "</id><id>" + f +
+                     "</id></ctnIDs><ctlgID>" + target + "</ctlgID><entryID></entryID></downloadToDisk>");
     auto copied = reply.texts("array", "ID");
-    ASSERT_EQ(copied.size(), 1u);
-    // Looks up the copy by its returned ID, which proves that the ID is valid and that the copy
-    // lies in the target folder.
-    EXPECT_EQ(store().content(copied[0])->parentCatalogID, target);
+    ASSERT_EQ(copied.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Looks up the copy by its returned ID, which proves that the ID is valid and that the copy
+        // lies in the target folder. The source stays where it was.
+        const auto source = store().content(sources[i]);
+        const auto copy = store().content(copied[i]);
+        ASSERT_TRUE(source && copy) << copied[i];
+        EXPECT_NE(copied[i], sources[i]);
+        EXPECT_EQ(copy->parentCatalogID, target);
+        EXPECT_EQ(copy->contentName, source->contentName);
+        EXPECT_EQ(copy->digest, source->digest);
+        EXPECT_EQ(source->parentCatalogID, a);
+    }
 }
 
 }  // namespace
